After a completed read, the summary table prints numbers that come from no record. If the selection tests refuse every record, the Retained column shows 10000.000 for each minimum and -10000.000 for each maximum of longitude, latitude and depth. The Read column does the same for a file without a complete record. These look like catalogue values and can mislead. A column with no records behind it should show a dash for its extremes, and a short line under the table should say what the dash means. Columns with records must read as they do today.

The summary table has a Read column and a Retained column, and its last six rows give the largest and smallest longitude, latitude and depth of each set. Those rows pass the members of `r.read` and `r.kept` straight to `real10`, which formats whatever float it receives. Nothing on the way asks whether any record contributed to the value.

The numbers come from the way the search for extremes starts. In `Extremes` every minimum begins at 10000 and every maximum at -10000, and a value that no record changes keeps that start value. This is a sound way to run the search, but the start value is an internal marker and not a result. The comment above `summary` even records the effect: with no record kept, Lat maxi shows -10000.000. I read that as a description of a weakness, because no user of a table of latitudes has a use for that number.

Take a file with two records at latitudes 12.5 and -3.25, read with a latitude test from 60 to 90. Both records are refused, so the count row shows 2 and 0. At present Lat maxi prints 12.500 under Read and -10000.000 under Retained, and Lat mini prints -3.250 and 10000.000. The minimum is then larger than the maximum, which, like the count of 0 above it, is a hint that neither is real. With the new rows the Read cells stay 12.500 and -3.250, and both Retained cells hold a dash at the right edge of the cell.

The second case is an input with no complete record. Both counts are 0, so all twelve cells print a start value today, and all twelve will print a dash. If the same latitude test instead keeps one record at 65.0, both counts are above zero, every cell goes through `real10` as before, and no explanatory line appears.

I decide by the number of records behind the column, not by comparing the float with 10000 or -10000. A comparison would copy the start values of `Extremes` into the reader, and the two would have to be kept in step by hand. The counts are already at hand and already printed: `r.records` for the Read column and `gcmtblk.count` for the Retained column. A dash therefore always stands under a count of 0, and the table cannot contradict itself.

Each column has to be judged by its own count. A single check on `r.records` would miss the common case, where the file is good and the tests refuse everything. A single check on the retained count would blank the Read column too, although its values are real and are exactly what the user needs to see why the tests kept nothing. So `extreme10` takes a value together with the count that belongs to it, and `extremeRows` pairs each set with its count in one place. Passing a pointer to the member of `Extremes` means that the two cells of a row cannot name different extremes by mistake.

I considered leaving out the six rows when nothing was retained. That would lose the Read values in the case where they matter most, and the table would change shape between reads. Changing the start values to something like a not-a-number marker is no better: it would reach into the search itself, whose declared behaviour is to keep the start value. Formatting is where the marker turns into a false statement, so formatting is where I stop it.

The dash goes through `fmtA` with a width of 10, which right-aligns a shorter text, so the bars stay in line and the dash sits under the last decimal. Below the rows I add a rule of dashes and a line saying that a dash means no record gives the value. Both appear only when at least one column is empty. They are plain `wout` lines and not a warning box, because a box ends in a pause for return, and that pause could take an answer written beforehand for a later question.

One thing stays as it is. A record holding a value above 10000 would probably leave the matching minimum at its start value even though the count is above zero. That is a property of the search and not of an empty set, so I do not try to detect it here. The comment above `summary` has to change, since its example no longer holds, and the opening comment that describes the table should mention the dash.

A test should read a small valid file with a latitude range that excludes all its records. It should check that the Retained extremes are dashes, that the Read extremes are the file's own, that the explanatory line is there, and that neither 10000.000 nor -10000.000 occurs in the output. A second test should cover an input without a complete record, with dashes in both columns. A third should keep at least one record and check that the rows hold ordinary numbers and that the explanatory line is absent.

@@ -2,10 +2,11 @@
  * Runs the catalogue reader's menu loop: it shows the switches and the input file, takes a
  * numbered choice, opens or closes the input slot as that choice needs, and for 1000 or 1001 reads
  * the file through readCatalogue with the dek or ndk layout. A completed read prints the tests in
- * force, a table of what was read against what was retained, any out-of-range values and the end
- * warnings, then closes the file and leaves the menu. A bad record instead shows an error box and
- * asks whether to rewind the file or close it, and the store is already empty by then. ReaderState
- * carries the screen switches and the last record count from call to call.
+ * force, a table of what was read against what was retained (a dash stands for the extremes of a
+ * column without records), any out-of-range values and the end warnings, then closes the file and
+ * leaves the menu. A bad record instead shows an error box and asks whether to rewind the file or
+ * close it, and the store is already empty by then. ReaderState carries the screen switches and
+ * the last record count from call to call.
  */
 #include "catalogue/reader.hpp"
 
@@ -90,6 +91,11 @@
 std::string real10(float x) {
     return fmtF(x, 10, 3);
 }
+// An extreme over a set of `records` records. An empty set has none: x is then only the start
+// value of the search, which must not be shown as a place or a depth.
+std::string extreme10(float x, int32_t records) {
+    return records > 0 ? real10(x) : fmtA("-", 10);
+}
 std::string int10(int32_t v) {
     return fmtI(v, 10);
 }
@@ -132,9 +138,26 @@
     }
 }
 
-// The Read column comes from the extremes of the outcome, and the Retained count comes from the
-// store. An extreme that no record changed keeps its start value: with no record kept, Lat maxi
-// shows -10000.000.
+// The rows of the extremes. Each column is judged by its own number of records: when the tests
+// refuse every record, the Read values are real and only the Retained ones are missing.
+void extremeRows(const ReadOutcome& r, int32_t retained) {
+    const auto row = [&](std::string_view label, float Extremes::*extreme) {
+        cells(label, extreme10(r.read.*extreme, r.records), extreme10(r.kept.*extreme, retained));
+    };
+    row("Long  maxi", &Extremes::lonMax);
+    row("Long  mini", &Extremes::lonMin);
+    row("Lat   maxi", &Extremes::latMax);
+    row("Lat   mini", &Extremes::latMin);
+    row("Depth maxi", &Extremes::depMax);
+    row("Depth mini", &Extremes::depMin);
+    if (r.records > 0 && retained > 0) return;
+    // Plain lines and no box: a box would pause for return.
+    wout({kDashes43});
+    wout({"- => no record gives this value"});
+}
+
+// The extremes of both columns come from the outcome, and the Retained count comes from the
+// store. That count also tells extremeRows whether the Retained extremes mean anything.
 void summary(const ReadOutcome& r, const std::string& fileName) {
     wout({kDashes43});
     wout({"Input file:", fileName});
@@ -145,12 +168,7 @@
     cells("Parameter", "Read", "Retained");
     wout({kDashes43});
     cells("Nb of data", int10(r.records), int10(gcmtblk.count));
-    cells("Long  maxi", real10(r.read.lonMax), real10(r.kept.lonMax));
-    cells("Long  mini", real10(r.read.lonMin), real10(r.kept.lonMin));
-    cells("Lat   maxi", real10(r.read.latMax), real10(r.kept.latMax));
-    cells("Lat   mini", real10(r.read.latMin), real10(r.kept.latMin));
-    cells("Depth maxi", real10(r.read.depMax), real10(r.kept.depMax));
-    cells("Depth mini", real10(r.read.depMin), real10(r.kept.depMin));
+    extremeRows(r, gcmtblk.count);
     if (r.outOfRange.count == 0) return;
     // Values no event can have are kept as read; the user learns where they are.
     wout({kDashes43});
